The late-reply scan test spells out the same scan command twice, and it cuts the suggested window out of stderr with a hand-counted 15. State the command once and drop the counted length, so the two scans cannot drift apart. What the test checks must stay the same.

The test scans a line on which controller 17 answers too late for a 20 ms window, reads the window that the program suggests on stderr, and scans again with that value. Both calls to cli carry the full argument list: the port, --from 15, --to 20 and --reply-window. Only the last argument differs, "20" in the first call and wanted in the second. The second scan proves something about the first only if everything else matches, yet today that rests on two copies being kept equal by hand.

The extraction between the two scans has a similar weakness. It searches for "--reply-window " and then uses the literal 15 three times as the length of that text, with a comment to explain it. The number also reads like the address 15 that the scans start from. If the searched text changed, the offsets would silently be wrong.

A local lambda that takes the window suits this best, because the port and the address range belong to this test alone; a helper at file level would need the device and the range as parameters and would gain nothing. The lambda can capture line by reference, since both calls happen while the simulator is alive. For the extraction, I keep the searched text in a string and take its size, so that the start of the number is computed once and used for both the search and the length.

The result must be identical. For a text such as "try --reply-window 50 now", at is 4 and the next space is at 21, so the present length is 21 - 4 - 15 = 2 and wanted is "50". With the start computed as 4 + 15 = 19, the length is 21 - 19 = 2 and wanted is again "50". If no space follows the number, find returns npos, and substr stops at the end of the text in both forms. The ASSERT_NE on at has to stay ahead of the arithmetic, and the expectation that the second scan prints "17\n" already pins down the outcome, so no new check is needed.

@@ -60,21 +60,25 @@
     // 17 answers 42 ms after its request; the window is 20 ms, so its reply
     // lands in 18's window.
     SimProcess line({"--address", "17", "--wire", "--reply-delay", "25"});
-    const ProgramResult r = cli(
-        {"scan", "--port", line.device(), "--from", "15", "--to", "20", "--reply-window", "20"});
+    // The two scans below differ in their window alone.
+    const auto scanWithWindow = [&line](const std::string& window) {
+        return cli({"scan", "--port", line.device(), "--from", "15", "--to", "20", "--reply-window",
+                    window});
+    };
+    const ProgramResult r = scanWithWindow("20");
     // The late reply must not be credited to 18, nor to 17 by this scan: no address is printed,
     // and the exit code is the one silence gives.
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("the window may be too short"), std::string::npos) << r.err;
     // The window it suggests finds it.
-    const auto at = r.err.find("--reply-window ");
+    const std::string option = "--reply-window ";
+    const auto at = r.err.find(option);
     ASSERT_NE(at, std::string::npos);
-    // 15 is the length of "--reply-window " with its space, so this cuts out the text from there
-    // to the next space.
-    const std::string wanted = r.err.substr(at + 15, r.err.find(' ', at + 15) - at - 15);
-    const ProgramResult again = cli(
-        {"scan", "--port", line.device(), "--from", "15", "--to", "20", "--reply-window", wanted});
+    // The window is the text between the option, its space included, and the next space.
+    const auto start = at + option.size();
+    const std::string wanted = r.err.substr(start, r.err.find(' ', start) - start);
+    const ProgramResult again = scanWithWindow(wanted);
     EXPECT_EQ(again.out, "17\n") << again.err;
 }
 
